The view list tests do not cover rebuilding a view that has already been edited or whose record list has grown since. Add coverage showing that a rebuild replaces the old rows, asks about each record once in ascending order, and takes in newly appended records, so that stale rows or missed records are caught.

The first test ends its checks with `PositionOf(-1)` and `PositionOf(300)`, and the second ends by removing rows 0 to `Count() - 1` and expecting a count of 0. Neither goes on to call `Rebuild` on the view it has just worked on. `TViewList` promises that `Rebuild` makes all rows anew over the record list as it is now, and that it asks its predicate in ascending order. Both promises matter most for a view with a history: leftover visibility flags can show up after edits, and an outdated size can show up after the record list has grown.

I extend the two existing tests instead of writing a third, because their final states are the starting points I need. The first view has been edited and still refers to 300 records. There I rebuild with the multiples of 7, and the predicate compares each index it receives with a running counter, which must end at 300. The counter catches a skipped, repeated or out-of-order question without a second vector. The second view is empty at its end, so I append five records, deliberately do not call `Extend`, and rebuild with a predicate that accepts everything.

With the multiples of 7, the rows are 0, 7, up to 294, which makes 43. Position 1 must show record 7, and `PositionOf(1)` must be -1. If a flag for record 1 survived the rebuild, position 1 could show record 1 even with a correct count, so I check every position and not just the count. In the second test, if the list holds n records before the five are appended, the rebuilt view must have n + 5 rows. A view that kept its old size would give n.

Both counts use `ASSERT_EQ`, so a wrong count stops the test before the loops read positions that may not exist. `Rebuild` already clears the view and sizes its work from the flags, and `Clear` is documented to work over the record list as it is now, so I expect these checks to hold with `TViewList` unchanged.

@@ -76,6 +76,20 @@
   // Indexes just outside the 300 records, on both sides, give -1.
   EXPECT_EQ(view.PositionOf(-1), -1);
   EXPECT_EQ(view.PositionOf(300), -1);
+
+  // Rebuilding the edited view asks about each record once, in ascending order, and leaves none
+  // of the rows it had before: only 0, 7, 14, ..., 294, which is 43 rows.
+  int32_t asked = 0;
+  view.Rebuild([&asked](int32_t i) {
+    EXPECT_EQ(i, asked);
+    ++asked;
+    return i % 7 == 0;
+  });
+  EXPECT_EQ(asked, 300);
+  ASSERT_EQ(view.Count(), 43);
+  for (int position = 0; position < view.Count(); ++position)
+    EXPECT_EQ(view[position], position * 7);
+  EXPECT_EQ(view.PositionOf(1), -1);
 }
 
 TEST(ViewList, RecordsTakenInByExtendCountAsIfTheListWereBuiltWhole) {
@@ -112,6 +126,14 @@
   view.Remove(0, view.Count() - 1);
   // Removing the inclusive range 0 to Count() - 1 empties the view.
   EXPECT_EQ(view.Count(), 0);
+
+  // Rebuild takes in records appended since the last Extend by itself.
+  for (int i = 0; i < 5; ++i)
+    records.Append({&TSeparatorEvent::StaticClass(), 0, -1, nullptr}, 0, esPlain);
+  view.Rebuild([](int32_t) { return true; });
+  ASSERT_EQ(view.Count(), static_cast<int>(records.size()));
+  for (int position = 0; position < view.Count(); ++position)
+    EXPECT_EQ(view[position], position);
 }
 
 }  // namespace
